When the setup sheet is written as a PDF and takes more than one page, only the first page says which setup it belongs to. Once the pages are printed and separated, a later page carries settings but no aircraft name, file or date, and nothing tells the reader that a page is missing. At the foot of every PDF page, please show the aircraft's name if there is one, the settings file, the sheet's date, and the page number with the total. The settings should keep the room they have now, and the HTML sheet should stay as it is.

The PDF branch of writeSetupSheet lays the whole sheet out as one QTextDocument and then draws it slice by slice. For each page it translates the painter, sets context.clip to that slice, and calls draw. Nothing is drawn after painter.restore(), so a page holds only what falls inside its slice of the document.

The identifying details are part of that flowing document. setupSheetHtml emits the paragraph with class "source", which holds the file, the date and the version, once and ahead of the settings tables. That text therefore lands at the start of the document, which is normally the first page. A second page begins wherever the tables happened to break and names neither the setup nor its own position in the sheet.

This matters because the values look alike from one aircraft to the next. Two second pages from different setups are both tables of percentages under the same headings, and mixing them up means checking a model against the wrong numbers. A page count also helps in the other direction: a first page marked "1 / 2" tells the reader that there is more to find.

I considered putting the text into the HTML, but a flowing document has no notion of a line repeated at the foot of each page. I would have to guess where the breaks fall, and the text would also show up in the stand-alone HTML file, where page numbers mean nothing. The paint loop already knows the page index i and the total count, so that is where the footer belongs.

The next question is where the room comes from. The bottom margin is 10 mm today, and doc.setPageSize(page) uses the full paint rectangle. If I took a strip off that rectangle without touching the margins, each page would hold less, and a sheet that just fits could spill onto a further page. So I reduce the bottom margin to 6 mm and give the 4 mm this frees to the footer. The text area then ends where it ends now, apart from pixel rounding.

The numbers work out at the writer's 300 dpi. An A4 page is about 3508 pixels high, and 10 mm is about 118 pixels, so today's text area is about 3272 pixels high. With a 6 mm bottom margin of about 71 pixels, the paint rectangle is about 3319 pixels high. The footer strip is 4 / 25.4 * 300, or 47.24, which rounds to 47, and subtracting it gives 3272 again.

Another option would be to leave the margins alone and draw below the paint rectangle, inside the margin. That depends on how the PDF engine treats painting outside its page area, and I would rather not rely on it. With a smaller margin the footer lies inside the paint rectangle, and the layout and the drawing both use the same coordinates.

The variable page keeps its meaning as the size of one slice of the document, so the translation and the clip in the loop need no change. Only its height now comes from the paint rectangle minus the strip. The footer is drawn after painter.restore(), when the slice translation and clip are gone, into a rectangle that starts at page.height(). Because drawFooter saves and restores the painter as well, its font and pen do not carry over to the next page.

For the content, the left side names the setup and the right side holds the date and the page number. Take a setup called "Trainer" from trainer.ini, dated 2024-05-01 10:30, on two pages. Today the second page ends with whatever table rows fell there. With the change it ends with "Trainer  ·  trainer.ini" on the left, apart from the spacing that simplified() collapses to single blanks, and "2024-05-01 10:30  ·  2 / 2" on the right.

When info.name is empty, the left side is just the file. When source.fileName is empty too, the sheet already has a text for settings that come from the window, and the footer should use the same one. I move that choice into fileText so that the paragraph at the top and the footer cannot drift apart. The translated string is the same and stays in the SetupSheet context, and the footer needs no new translatable text, because "%1 / %2" reads the same in any language.

Long names and paths need care, since the two sides share one line. I measure the right side first and let elidedText shorten the left side to the remaining width, less a small gap. Qt::ElideMiddle suits this text, because it keeps the start of the aircraft's name and the end of the file name, which are the parts that tell setups apart. The page number is never shortened. A stray line break in a name is turned into a space by simplified(), so the footer stays on one line.

An invalid source.when would make dateText return an empty string and leave a separator with nothing before it. The page text therefore consists of the numbers alone in that case. Escaping is not a concern here: the footer is drawn as plain text by QPainter, so a name containing markup characters appears as typed, and esc must not be applied to it.

I draw the footer on a one-page PDF too. There it repeats what the top of the page says, but "1 / 1" confirms that the sheet is complete, and a special case would make the output harder to predict. The footer's 7 point type is about 29 pixels at 300 dpi, which should leave enough line height within the 47-pixel strip, even for fonts with tall Chinese glyphs. A thin rule along the top of the strip separates it from the tables.

On the caller side, the signatures stay the same, and pages still receives doc.pageCount(), taken after the page size is set. The HTML comes out the same, because fileText returns exactly what the inline expression did. A test should pin that the source paragraph still shows the file name, or the window text when there is none, and that a full set still takes no more than two PDF pages. The footer itself is best checked by rendering a two-page PDF and looking for ink in the bottom strip of both pages, since text in a PDF is probably stored as glyph numbers and cannot simply be searched for.

@@ -5,7 +5,8 @@
  * element) keys, shared across all pages, keeps any value from appearing twice. writeSetupSheet
  * writes that HTML directly, with images inlined as data URLs, or lays it out with QTextDocument
  * onto a QPdfWriter, where the images come from resources registered under the "sheet:" names that
- * imageSource emits.
+ * imageSource emits. Every PDF page ends in a footer that names the setup, its file, the date and
+ * the page, so that a loose page can be told apart; the HTML has no pages and no footer.
  */
 #include "setupsheet.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -41,6 +43,13 @@
 // Room left of and under the dual-rate view for its axis numbers.
 const int kAxisLeft = 24;
 const int kAxisBelow = 20;
+// The PDF page's margins, in millimetres. The bottom one and the footer strip together take as
+// much as the top one, so the footer costs the settings no room.
+const double kMarginSide = 12;
+const double kMarginTop = 10;
+const double kMarginBottom = 6;
+const double kFooterMm = 4;
+const double kFooterPointSize = 7; // a little smaller than the settings' 8
 
 QString esc(const QString &text)
 {
@@ -418,6 +427,59 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Where the settings come from, as the head of the sheet and the footer name it.
+QString fileText(const SheetSource &source)
+{
+    return source.fileName.isEmpty() ? SetupSheet::tr("（窗口中的设置）") : source.fileName;
+}
+
+// The footer's left side: the aircraft, if it has a name, and the file. Always a single line,
+// whatever the name holds.
+QString footerSetupText(const SheetSource &source)
+{
+    const QString file = fileText(source);
+    if (source.info.name.isEmpty())
+        return file.simplified();
+    return (source.info.name + QStringLiteral(" · ") + file).simplified();
+}
+
+// The footer's right side: the sheet's date and "1 / 2"; the numbers alone without a valid date.
+QString footerPageText(const SheetSource &source, int number, int count)
+{
+    const QString numbers = QStringLiteral("%1 / %2").arg(number).arg(count);
+    if (!source.when.isValid())
+        return numbers;
+    return dateText(source.when) + QStringLiteral("  ·  ") + numbers;
+}
+
+// The height of the footer strip in device pixels at the given resolution (dots per inch).
+int footerHeight(int resolution)
+{
+    return qRound(kFooterMm / 25.4 * resolution);
+}
+
+// Draws the footer of page number (from 1) of count into the strip at, under a thin rule. The
+// painter's font and pen are left as they were.
+void drawFooter(QPainter &p, const QRectF &at, const SheetSource &source, int number, int count)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPointSizeF(kFooterPointSize);
+    p.setFont(font);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(at.topLeft(), at.topRight());
+    // The page text always stands in full; the setup's text gets the width it leaves. Cut in the
+    // middle, that text keeps the start of the name and the end of the file.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString right = footerPageText(source, number, count);
+    const int gap = metrics.height();
+    const int room = int(at.width()) - metrics.horizontalAdvance(right) - gap;
+    const QString left = metrics.elidedText(footerSetupText(source), Qt::ElideMiddle, room);
+    p.drawText(at, Qt::AlignLeft | Qt::AlignBottom, left);
+    p.drawText(at, Qt::AlignRight | Qt::AlignBottom, right);
+    p.restore();
+}
+
 } // namespace
 
 QString setupSheetHtml(const ParamSet &set, const SheetSource &source, bool inlineImages)
@@ -449,7 +511,7 @@
     if (!info.notes.trimmed().isEmpty())
         html += QStringLiteral("<p class=\"notes\">%1</p>\n")
                     .arg(esc(info.notes.trimmed()).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    const QString file = source.fileName.isEmpty() ? SetupSheet::tr("（窗口中的设置）") : source.fileName;
+    const QString file = fileText(source);
     html += QStringLiteral("<p class=\"source\">%1 %2 &nbsp;·&nbsp; %3 %4 &nbsp;·&nbsp; varnix-config %5</p>\n")
                 .arg(esc(SetupSheet::tr("文件：")), esc(file), esc(SetupSheet::tr("日期：")),
                      esc(dateText(source.when)), esc(source.version));
@@ -521,7 +583,7 @@
     probe.close();
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(12, 10, 12, 10), QPageLayout::Millimeter);
+    writer.setPageMargins(QMarginsF(kMarginSide, kMarginTop, kMarginSide, kMarginBottom), QPageLayout::Millimeter);
     // At 300 dpi the page size below is in device pixels of that resolution.
     writer.setResolution(300);
     writer.setTitle(SetupSheet::tr("Varnix&Tolbane 设置单"));
@@ -537,7 +599,10 @@
     doc.setHtml(setupSheetHtml(set, source, false));
     // Laid out on the writer itself, page by page, so the count is the one printed.
     doc.documentLayout()->setPaintDevice(&writer);
-    const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    const QSizeF paintable = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    // The document gets the paintable area without the strip at its foot, which is the footer's.
+    const int footer = footerHeight(writer.resolution());
+    const QSizeF page(paintable.width(), paintable.height() - footer);
     doc.setPageSize(page);
     // Counted after the page size is set, so it matches the pages drawn below.
     const int count = doc.pageCount();
@@ -558,6 +623,8 @@
         painter.setClipRect(context.clip);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
+        // Back in the page's own coordinates and without the slice's clip.
+        drawFooter(painter, QRectF(0, page.height(), page.width(), footer), source, i + 1, count);
     }
     painter.end();
     if (pages)
